The Lumen scale simulator, acting as receiver, appends the data of any sound block to the open record without looking at its number or size. A link that skips a block, sends blocks out of order or sends a short block mid-record still gets accepting replies, and a resent block above 0 is stored twice. Within an open record, blocks that break the count down to 0 or the 250-byte block rule should be refused, and an identical resend of the last block above 0 should be accepted without storing it again. Correct transfers must behave as today.

The simulator stands in for a scale, so its value as a test partner depends on how strictly it holds the link to the protocol. When it receives, the data block branch of `Receive` only asks whether a record is open. If so, it appends the bytes between `kDataAt` and the last two bytes of the frame, and it closes the record when `frame[kNumberAt]` is 0. Every other block number is treated alike.

The protocol is stricter than that. A command's data goes in blocks of 250 bytes numbered down to 0, and a block carries 1 to 250 bytes. `FramesOf` follows the same rule when the simulator is the sender, because it numbers each block `blocks - 1 - block`. The two roles of the simulator therefore disagree about what a correct record looks like.

Take a 600-byte record under an 'S' command. It should arrive as blocks 2, 1 and 0 with 250, 250 and 100 bytes. If the link loses block 1 and sends only 2 and 0, the present code appends 250 bytes, then 100 bytes, sees number 0 and pushes a 350-byte record. Both blocks get an accepting reply with 'S'. The link is told that all went well, and only a test that compares the record contents can notice the fault.

The opposite case is a link that sends a block again because the reply came too late for it. With a 350-byte record, block 1 may arrive twice before block 0. The present code appends 250, 250 and 100 bytes and stores a 600-byte record, although the link did something reasonable. Here the simulator itself damages the data, and a test failure would point at the wrong side.

Both problems have the same cause: the only state kept between blocks is the `LumenRecord` itself, which does not say which number came last. I need that number, and I need it reset in step with the record. Adding another local variable and more branches to `Receive` would work, but the reset would then have to happen both in the command branch and at block 0. A small class in the unnamed namespace, `RecordGatherer`, keeps the open record and the last number together, and `Receive` is left with the replies and the lock.

Besides `Letter`, which gives the letter for the reply, the class has three operations. `Open` starts a record for a command letter and forgets the previous number. `Take` judges one block and returns whether it is accepted. `TakeFinished` hands over a record once block 0 has completed it. `Take` moves the finished record aside itself and clears `m_last`, so `m_last` never holds 0 and the next block starts a new record under the same letter, as today.

The first block of a record can have any number, because nothing before it says how many blocks will come. From then on, the next block must be numbered exactly one lower. In the 600-byte example, block 2 sets `m_last` to 2. When block 0 follows, `number + 1` is 1, which differs from 2, so the block is refused with `lumen::ReplyFrame(false, kRefusedLetter)` and no record is stored.

A refusal leaves the gatherer as it was. In the same example, if block 1 comes after the refused block 0, `number + 1` is 2 and matches, so the block is gathered. A following block 0 then completes the 600 bytes. This matters because the link has to be able to recover from a refusal, and a gatherer that discarded the record would turn one wrong block into a lost record.

For a resend, I compare the data as well as the number. A block with the number in `m_last` is accepted without being gathered only if its bytes equal the end of the record so far. In the 350-byte example, the second block 1 gets the accepting reply again, and block 0 then completes a record of 350 bytes instead of 600. The same number with different bytes is not a resend; it fails the check for one lower and is refused.

Block 0 cannot be treated this way. Several records may follow one command, so a second block 0 is also how a one-block record after the first one looks, even when its bytes are the same. The transfer tests expect an 'I' record of 251 bytes followed by an 'I' record of one byte, which is probably sent under one command. Guessing that a second block 0 is a resend could swallow a real record, so it stays a new record, as it is now.

The size rule goes into a separate helper, `IsBlockSizeRight`. Block 0 may hold 1 to `lumen::kMaxBlockData` bytes, and any other block must hold exactly `lumen::kMaxBlockData`. The rule also makes the resend comparison safe. A block whose number equals `m_last` is above 0, so it has 250 bytes, and the record already ends with the 250 bytes of the block before it. Taking the last `data.size()` bytes of the record can therefore never reach before its start.

Two behaviours stay deliberately lenient. A block with no command before it still gets an accepting reply with the refusal letter, and its data is still dropped. I keep that case ahead of the new checks, because existing tests may rest on it. A new command still drops an unfinished record without complaint, since a link that gave up on one record must be able to start the next one.

A correct link should notice nothing. A block 0 that completes a record is still stored under `m_mutex` before the reply is written, so a test that sees the reply can rely on the record being there. The accepting reply still carries the letter of the current command. Scripted refusals and unanswered frames probably leave the record untouched, because those frames should be dealt with before the data branch. The next attempt then has the number the gatherer expects, but that order is worth checking.

The existing link and transfer tests already pin down correct records of 1, 250, 251 and 2048 bytes. New checks need raw frames written by the test on the link's side of the line, because a correct link never produces some of these sequences. They should cover blocks 2 and 0 with the missing block 1 sent afterwards, a block 1 sent twice, a block 1 of fewer than 250 bytes, and two equal one-block records in a row. For each, the replies and `Records()` should both be compared.

@@ -4,7 +4,8 @@
  * connection ends or a write fails. The Reader buffers what the line delivers so the protocol code
  * can take exact frame sizes. Faults and counters are copied under the mutex for each frame, so a
  * test may change them mid-exchange. Each ended batch or 'E' counts as an exchange and wakes
- * WaitExchanges.
+ * WaitExchanges. As receiver the scale holds the link to the block rules of a record: numbers that
+ * go down one by one to 0, and full blocks before block 0. It refuses a block that breaks them.
  */
 #include "LumenScaleSimulator.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace varnel::test {
@@ -34,6 +37,19 @@
     return frame.size() >= lumen::kCommandFrameSize && frame.front() == lumen::kStx &&
            frame[frame.size() - 2] == lumen::kEtx &&
            lumen::BlockCheck(std::span(frame).subspan(1, frame.size() - 2)) == frame.back();
+}
+
+// The data a complete block frame carries, without the header, the ETX and the check.
+std::span<const std::uint8_t> BlockData(const Bytes& frame)
+{
+    return std::span(frame).subspan(kDataAt, frame.size() - lumen::kFrameOverhead);
+}
+
+// Only block 0 may be shorter than a full block, and no block is empty.
+bool IsBlockSizeRight(std::uint8_t number, std::size_t size)
+{
+    if (number == 0) return size >= 1 && size <= lumen::kMaxBlockData;
+    return size == lumen::kMaxBlockData;
 }
 
 // The first record always gets a command frame because `command` starts empty. Blocks are numbered
@@ -57,6 +73,60 @@
     return frames;
 }
 
+// Puts the records of the current command together from the blocks the link sends. The first block
+// of a record may have any number, because nothing before it tells how many blocks follow; each
+// later block must be numbered one lower than the block before it.
+class RecordGatherer {
+public:
+    // Starts a record for the command `letter`; an unfinished record is dropped.
+    void Open(std::uint8_t letter)
+    {
+        m_record = LumenRecord{letter, {}};
+        m_last.reset();
+    }
+
+    // The current command's letter, or the refusal letter before any command.
+    std::uint8_t Letter() const { return m_record ? m_record->letter : kRefusedLetter; }
+
+    // Whether the scale accepts this block. A refused block changes nothing, so the block that
+    // should have come can still follow.
+    bool Take(std::uint8_t number, std::span<const std::uint8_t> data)
+    {
+        // Without a command the block is accepted, but its data is dropped.
+        if (!m_record) return true;
+        if (!IsBlockSizeRight(number, data.size())) return false;
+        if (IsResend(number, data)) return true;
+        if (m_last && number + 1 != *m_last) return false;
+        m_record->data.insert(m_record->data.end(), data.begin(), data.end());
+        m_last = number;
+        // Block 0 completes the record. A fresh record with the same letter lets the next blocks
+        // of that command form another record.
+        if (number == 0) {
+            const std::uint8_t letter = m_record->letter;
+            m_finished = std::exchange(*m_record, LumenRecord{letter, {}});
+            m_last.reset();
+        }
+        return true;
+    }
+
+    // The record the last block completed, handed over once; none while a record is unfinished.
+    std::optional<LumenRecord> TakeFinished() { return std::exchange(m_finished, std::nullopt); }
+
+private:
+    // Whether the link sent the previous block again, as it may when a reply reaches it late. After
+    // block 0 m_last is empty, so a second block 0 is the next record, not a resend.
+    bool IsResend(std::uint8_t number, std::span<const std::uint8_t> data) const
+    {
+        if (!m_last || number != *m_last) return false;
+        // m_last is above 0 here, so both blocks are full and the record holds at least one block.
+        return std::ranges::equal(data, std::span(m_record->data).last(data.size()));
+    }
+
+    std::optional<LumenRecord> m_record;    // empty before the first command
+    std::optional<std::uint8_t> m_last;     // number of the last block gathered into m_record
+    std::optional<LumenRecord> m_finished;  // complete, not handed over yet
+};
+
 }  // namespace
 
 // What the link sent, taken in pieces of the sizes the protocol asks for.
@@ -165,7 +235,7 @@
 
 bool LumenScaleSimulator::Receive(const ScaleLine::ConnectionPtr& connection, Reader& reader)
 {
-    std::optional<LumenRecord> record;
+    RecordGatherer gatherer;
     for (;;) {
         Bytes frame;
         // A command-frame-sized prefix is enough for ShapeOf to tell the full size; the rest is
@@ -195,23 +265,20 @@
                 EndExchange();
                 return m_line.ScaleWrite(connection, lumen::ReplyFrame(true, letter));
             }
-            record = LumenRecord{letter, {}};
+            gatherer.Open(letter);
             if (!m_line.ScaleWrite(connection, lumen::ReplyFrame(true, letter))) return false;
             continue;
         }
-        // A block with no command before it gets an accepting reply with the refusal letter, and
-        // its data is dropped.
-        const std::uint8_t letter = record ? record->letter : kRefusedLetter;
-        if (record) {
-            record->data.insert(record->data.end(), frame.begin() + kDataAt, frame.end() - 2);
-            // Block 0 completes the record. A fresh record with the same letter lets the next
-            // blocks of that command form another record.
-            if (frame[kNumberAt] == 0) {
-                const std::lock_guard lock(m_mutex);
-                m_records.push_back(std::exchange(*record, LumenRecord{letter, {}}));
-            }
-        }
-        if (!m_line.ScaleWrite(connection, lumen::ReplyFrame(true, letter))) return false;
+        const bool accepted = gatherer.Take(frame[kNumberAt], BlockData(frame));
+        // The record is stored before the reply goes out, so it is there once the link has its
+        // answer.
+        if (std::optional<LumenRecord> finished = gatherer.TakeFinished()) {
+            const std::lock_guard lock(m_mutex);
+            m_records.push_back(std::move(*finished));
+        }
+        // A block with no command before it gets an accepting reply with the refusal letter.
+        const std::uint8_t letter = accepted ? gatherer.Letter() : kRefusedLetter;
+        if (!m_line.ScaleWrite(connection, lumen::ReplyFrame(accepted, letter))) return false;
     }
 }
 
